The half-frame synthesis tests should cover more of what the decoder does over time. Today they synthesise only received half frames, always from reset state, and runs that must agree are compared by output samples alone. An error in lost half frames, or in memory handed to the next call, could pass unnoticed.

Check that concealment does not depend on the gain indices, that a copied state continues exactly like its source, and that lags and gain memory move on correctly over a second half frame. Agreeing runs, including the output filter's split run, should also agree in their memory.

The synthesis tests rest on one idea: a call advances memory that the caller owns, so two runs that start equal and differ in one respect can be compared. The present half-frame tests use that idea narrowly. Each run starts from `reset_synthesis` and `reset_gain_state`, makes a single call with `GainFunction::decode`, and is then either compared by its 160 output samples or inspected once.

That leaves two gaps. The first is the other value of the enum, `GainFunction::conceal`, which none of these calls uses. The second is continuity: a speech decoder calls `synthesize_half_frame` again and again on the same state, yet nothing here makes a second call on state that the first one left behind.

Comparing samples alone also hides a class of error. Two runs can produce the same 160 samples and still leave different memory, for example if the excitation history is shifted wrongly at the end of the call. The difference would appear only in the following half frame. The output filter test has the same weakness: `EXPECT_EQ(whole, split)` shows that 7 samples followed by 313 give the same signal as 320 at once, but says nothing about the section memory in `a` and `b` afterwards.

Simply writing more tests in the present form is unattractive. Each run needs a `SynthesisState`, a `GainState`, two resets, an output array and a call with six arguments, and `LongLagLeavesCodeVectorUnsharpened` already repeats this for two runs, twice. With three or four calls per test, it becomes easy to pass `gb` with `a` by mistake. I therefore bundle the three objects into a small struct, `SynthesisRun`, whose constructor does both resets and whose `half_frame` makes the call. The post-filter stays off, as it is in every present call.

The struct must not be called `Run`. A gtest body is a member function of a class derived from `::testing::Test`, which has a member of that name, and the member would be found before a type at namespace scope. `SynthesisRun` avoids that, and it says more as well.

A gtest fixture class is the obvious alternative, but it suits these tests poorly. They need two or three independent runs side by side, and one of them needs to copy a run in the middle. A plain struct with value semantics gives both, because the state types hold only arrays and numbers.

The shared comparison, `expect_same_signal`, checks the output, the excitation buffer, the synthesis memory, the gain predictor memory and the last two integer gains. I leave the sharpening gains out of it deliberately. The long-lag test starts its two runs with `sharpening_gain` at 3277 and 13000, and whether both sharpening gains agree after the call is not what that test is about. The concealment test has no such difference at the start, so it compares them itself.

In the long-lag test the stronger comparison follows from the same argument as the old one. Pitch index 197 + 5 gives lag 90 and relative index 5 gives lag 86. Sharpening adds the lagged code vector only where the lag reaches inside the 80-sample subframe, so neither subframe is sharpened. The code vectors are then equal, and so are the gains and the excitation built from them. The check that the output is not all zero stays, because two silent runs would agree trivially. For the short-lag half I use two new runs, `c` and `d`, instead of resetting the used ones. They still share a previous lag of 30 and differ only in the sharpening gain.

For concealment, the useful fact is that `conceal_gains` takes only the `GainState`, and the gain indices belong to received half frames. So I decode the same half frame in two runs and then conceal one more in each, with `gain_index_a` as {2, 7} and `gain_index_b` as {3, 15} in one, and zeros in the other. If the indices leaked into concealment, one run would use joint entries 35 and 127 and the other entry 0 twice, and the outputs or the gain memory would separate. Today that case is not exercised at all.

I also want a check that concealment reduces the gains. The function is documented to decay the last gains, but I do not pin a factor, since that belongs to a test of `conceal_gains` itself. Requiring that `last_pitch_gain` and `last_code_gain` do not exceed their values after the received half frame is enough here. The comparison is not strict, because rounding a very small gain could probably leave it where it is.

For continuity, I advance one run by two half frames, copy it, and advance the source by a third. A fresh run then makes a call of its own before the copy makes its third. The copy must match the source. This fails if any memory sits outside the caller's objects, because both the source and the fresh run have been at work in between. The test also requires the fresh run's output to differ from the copy's. Without that, a synthesis that ignored its history would pass. A lag of 30 makes the adaptive codebook draw on recent excitation, so the history should matter clearly.

The bookkeeping test gets a second half frame with other indices. After the first one, `memory[0]` and `memory[1]` hold the corrections for entries 127 and 35, which the present lines check. The second uses `gain_index_a` {1, 4} and `gain_index_b` {9, 6}, so its subframes select 16 * 1 + 9 = 25 and 16 * 4 + 6 = 70. The predictor has four places, newest first, so it must then hold entries 70, 25, 127 and 35. The present checks could not notice a memory that shifted only its first two places.

The lags follow in the same way. The first half frame leaves `first_subframe_lag` at 93. The second has pitch index 197 + 5, so this becomes 90, and the relative search starts at 85. For relative index 5, (5 + 2) / 3 is 2, and 2 - 1 + 85 gives 86, which both `current_lag` and `previous_lag` must hold. I keep `s` and `g` as const references into the run, so the checks in between read as before and see the advanced state after the second call.

In the filter test, a short loop over the sections compares `y` and `x` after the existing check. Both runs have consumed the same 320 samples by then, so their last three outputs and inputs must be equal. I compare the fields because `OutputFilterSection` has no equality operator, and adding one would mean changing the header for the sake of a test. The comment at the top of the file also has to change. It tells the reader to reset a copy before reuse, whereas runs now start reset, and it should say that agreeing runs are compared by their memory too.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-point building blocks of synthesis and then whole half frames. The output filter
  * and synthesize_half_frame keep their memory in objects owned by the caller, so the tests compare
- * runs that start from equal state and differ in one respect, such as the block split or the
- * sharpening gain. Since each call advances that memory, every run needs its own copy, reset
- * before reuse.
+ * runs that start from equal state and differ in one respect, such as the block split, the
+ * sharpening gain or the gain indices of a lost half frame. Since each call advances that memory,
+ * every run needs its own copy, and runs that must agree are compared by their memory as well as
+ * by their samples.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
   output_filter(std::span<int16_t>(split.data(), 7), b);
   output_filter(std::span<int16_t>(split.data() + 7, 313), b);
   EXPECT_EQ(whole, split);
+  // The next block would start from this memory, so it has to agree as well.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].y, b[i].y) << "section " << i;
+    EXPECT_EQ(a[i].x, b[i].x) << "section " << i;
+  }
 }
 
 TEST(Reflection, FirstCoefficientExamples) {
@@ -112,6 +118,34 @@
   return in;
 }
 
+// One independent run: the memory that a half frame reads and advances, reset at the start, and
+// the output of the latest call. A copy continues from the same point.
+struct SynthesisRun {
+  SynthesisState state;
+  GainState gains;
+  std::array<int16_t, 160> out{};
+
+  SynthesisRun() {
+    reset_synthesis(state);
+    reset_gain_state(gains);
+  }
+
+  void half_frame(const HalfFrameInput& in, GainFunction gain_function = GainFunction::decode) {
+    synthesize_half_frame(out, state, in, false, gains, gain_function);
+  }
+};
+
+// Compares the latest output with the signal and gain memory behind it. The sharpening gains are
+// left out, because a test may make them differ on purpose.
+void expect_same_signal(const SynthesisRun& a, const SynthesisRun& b) {
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.state.excitation, b.state.excitation);
+  EXPECT_EQ(a.state.synthesis_memory, b.state.synthesis_memory);
+  EXPECT_EQ(a.gains.memory, b.gains.memory);
+  EXPECT_EQ(a.gains.last_pitch_gain, b.gains.last_pitch_gain);
+  EXPECT_EQ(a.gains.last_code_gain, b.gains.last_code_gain);
+}
+
 TEST(SynthesizeHalfFrame, LongLagLeavesCodeVectorUnsharpened) {
   // Two states identical but for the sharpening gains: with a lag of 80 or more the gains cannot matter.
   HalfFrameInput in = silent_input();
@@ -120,33 +154,67 @@
   // subframes have lags beyond their 80 samples.
   in.params.relative_pitch_index = 5;
   in.params.fixed_codebook_word = 17000u | (33000u << 16);  // modes 1 and 2 use the alternative gain
-  SynthesisState a, b;
-  reset_synthesis(a);
-  reset_synthesis(b);
-  b.sharpening_gain = 13000;
-  GainState ga, gb;
-  reset_gain_state(ga);
-  reset_gain_state(gb);
-  std::array<int16_t, 160> oa{}, ob{};
-  synthesize_half_frame(oa, a, in, false, ga, GainFunction::decode);
-  synthesize_half_frame(ob, b, in, false, gb, GainFunction::decode);
-  EXPECT_EQ(oa, ob);
-  EXPECT_NE(oa, (std::array<int16_t, 160>{}));
+  SynthesisRun a, b;
+  b.state.sharpening_gain = 13000;
+  a.half_frame(in);
+  b.half_frame(in);
+  expect_same_signal(a, b);
+  EXPECT_NE(a.out, (std::array<int16_t, 160>{}));
 
   // With a short lag the same difference changes the output.
   in.params.pitch_index = 3 * 30 - 58;  // lag 30
-  reset_synthesis(a);
-  reset_synthesis(b);
+  SynthesisRun c, d;
   // Both states get the same previous lag, so that the sharpening gain remains the only
   // difference.
-  a.previous_lag = b.previous_lag = 30;
-  a.sharpening_gain = 3277;
-  b.sharpening_gain = 13000;
-  reset_gain_state(ga);
-  reset_gain_state(gb);
-  synthesize_half_frame(oa, a, in, false, ga, GainFunction::decode);
-  synthesize_half_frame(ob, b, in, false, gb, GainFunction::decode);
-  EXPECT_NE(oa, ob);
+  c.state.previous_lag = d.state.previous_lag = 30;
+  c.state.sharpening_gain = 3277;
+  d.state.sharpening_gain = 13000;
+  c.half_frame(in);
+  d.half_frame(in);
+  EXPECT_NE(c.out, d.out);
+}
+
+TEST(SynthesizeHalfFrame, ConcealmentIgnoresGainIndices) {
+  HalfFrameInput in = silent_input();
+  in.params.pitch_index = 3 * 30 - 58;  // lag 30
+  in.params.gain_index_a = {2, 7};
+  in.params.gain_index_b = {3, 15};
+  SynthesisRun a, b;
+  a.half_frame(in);
+  b.half_frame(in);
+  const GainState received = a.gains;
+
+  // A lost half frame has no gain indices of its own, so whatever params holds must not matter.
+  HalfFrameInput other_gains = in;
+  other_gains.params.gain_index_a = {0, 0};
+  other_gains.params.gain_index_b = {0, 0};
+  a.half_frame(in, GainFunction::conceal);
+  b.half_frame(other_gains, GainFunction::conceal);
+  expect_same_signal(a, b);
+  EXPECT_EQ(a.state.sharpening_gain, b.state.sharpening_gain);
+  EXPECT_EQ(a.state.alternative_sharpening_gain, b.state.alternative_sharpening_gain);
+  // The gains decay from those of the last received subframe.
+  EXPECT_LE(a.gains.last_pitch_gain, received.last_pitch_gain);
+  EXPECT_LE(a.gains.last_code_gain, received.last_code_gain);
+}
+
+TEST(SynthesizeHalfFrame, CopiedStateContinuesLikeItsSource) {
+  HalfFrameInput in = silent_input();
+  in.params.pitch_index = 3 * 30 - 58;  // lag 30
+  in.params.gain_index_a = {2, 7};
+  in.params.gain_index_b = {3, 15};
+  SynthesisRun source;
+  source.half_frame(in);
+  source.half_frame(in);
+  SynthesisRun copy = source;
+  source.half_frame(in);
+  // Another stream runs in between; memory kept outside the caller's objects would show up here.
+  SynthesisRun fresh;
+  fresh.half_frame(in);
+  copy.half_frame(in);
+  expect_same_signal(source, copy);
+  // The same input from reset state sounds different, so the history does take part.
+  EXPECT_NE(fresh.out, copy.out);
 }
 
 TEST(SynthesizeHalfFrame, StateBookkeeping) {
@@ -156,12 +224,10 @@
   in.params.gain_index_a = {2, 7};
   in.params.gain_index_b = {3, 15};
   in.lsp = lsf_to_lsp(tables::lsf_stage1[1]);
-  SynthesisState s;
-  reset_synthesis(s);
-  GainState g;
-  reset_gain_state(g);
-  std::array<int16_t, 160> out{};
-  synthesize_half_frame(out, s, in, false, g, GainFunction::decode);
+  SynthesisRun run;
+  const SynthesisState& s = run.state;
+  const GainState& g = run.gains;
+  run.half_frame(in);
   EXPECT_EQ(s.first_subframe_lag, 93);
   // The search starts at 93 - 5 = 88. For index 17, (17 + 2) / 3 is 6, so the lag is 6 - 1 + 88 =
   // 93 and the fraction is 17 - 18 + 1 = 0.
@@ -177,6 +243,20 @@
   // 2 and 3 of the first select entry 35.
   EXPECT_FLOAT_EQ(g.memory[0], tables::log_correction[16 * 7 + 15]);
   EXPECT_FLOAT_EQ(g.memory[1], tables::log_correction[16 * 2 + 3]);
+
+  // A second half frame replaces the lags and moves the two older corrections to the last places.
+  in.params.pitch_index = 197 + 5;     // lag 90
+  in.params.relative_pitch_index = 5;  // lag 86, as the search starts at 85
+  in.params.gain_index_a = {1, 4};
+  in.params.gain_index_b = {9, 6};
+  run.half_frame(in);
+  EXPECT_EQ(s.first_subframe_lag, 90);
+  EXPECT_EQ(s.current_lag, 86);
+  EXPECT_EQ(s.previous_lag, 86);
+  EXPECT_FLOAT_EQ(g.memory[0], tables::log_correction[16 * 4 + 6]);
+  EXPECT_FLOAT_EQ(g.memory[1], tables::log_correction[16 * 1 + 9]);
+  EXPECT_FLOAT_EQ(g.memory[2], tables::log_correction[16 * 7 + 15]);
+  EXPECT_FLOAT_EQ(g.memory[3], tables::log_correction[16 * 2 + 3]);
 }
 
 }  // namespace
